The player window always paints with its own fixed light colours, even when the user has turned on high contrast in Windows. People who depend on that setting then get a pale window with grey secondary text and button faces that barely stand out from the background. With high contrast on, the view should use the window and window text colours of the user's system scheme for its background, texts, progress bar and buttons. The empty bar and the buttons should stay recognisable there. With high contrast off, the window should look as it does today.

The view has six colours, and they are compile-time constants: `kBackground`, `kText`, `kQuietText`, `kErrorText`, `kTrack` and `kAccent`. The drawing functions pass these constants straight to `Fill`, `Text`, `SetDCBrushColor` and `SetDCPenColor`. Nothing among them asks Windows what the user has chosen, so the high contrast setting has no effect on what the view paints.

The effect is easy to work out. Suppose a user runs a scheme with white window text on a black window. Today `Draw` still fills the client area with RGB(0xF7, 0xF8, 0xFA), and the details line is still drawn in RGB(0x5D, 0x68, 0x76). A button face is RGB(0xD8, 0xDD, 0xE4) on that background, which is a contrast ratio of only about 1.3 to 1. The sign on the button is dark enough to read, but the button's extent is hard to make out.

The fix starts with collecting the colours of one look in a small `Palette` struct. The existing values become `kPlainPalette`, and `CurrentPalette` returns it unless high contrast is on. The drawing code then names a role such as `palette.quiet_text` instead of a fixed constant. The alternative is a test for high contrast at every place that draws, which would scatter the same decision over a dozen calls and make it easy to miss one.

To detect the setting I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and look at `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be filled in before the call. If the call fails, `HighContrastOn` returns false and `CurrentPalette` returns the plain look, so a failed query still yields a complete set of colours.

In high contrast I take two system colours, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. They are meant to be used together, so one should be readable on the other whatever scheme the user picks. I considered `COLOR_HIGHLIGHT` for the filled progress and `COLOR_GRAYTEXT` for the secondary text. However, the first is paired with its own text colour rather than with the window colour, and the second suggests something disabled. With a single pair I do not have to hope that two unrelated colours of a custom scheme differ.

That choice has a cost. Main text, secondary text and the error message all get the window text colour, so a message no longer differs from the details by being red. I accept this, because the message still takes the place of the details line and its wording carries the meaning. A fixed red could be unreadable on a background I do not control, which is exactly the problem to be solved.

Swapping colours alone would not be enough. If the track and the button faces take the window colour, they vanish into the background, and if they take the text colour, the signs on the buttons vanish instead. The empty bar and the buttons therefore need an outline. I add a helper, `Outlined`, that fills an area with `palette.track` and then frames it with `FrameRect` in `palette.edge`. It uses the same stock DC brush as `Fill`, so it too creates no GDI object and has none to free.

In the plain palette, `edge` has the same value as `track`. The frame is then painted in the colour that is already there, and the result is the same pixels as today without a separate flag for whether an outline is wanted. `FrameRect` draws inside the rectangle, so neither the progress bar nor a button grows, and the areas that react to clicks need no change. The frame is one pixel wide at any dpi, which is thin on a dense screen but leaves room inside a low progress bar.

With the black and white scheme from above, the new lines fill the client area with black and draw the title, subtitle, details and volume in white. A button becomes a black face with a white outline and a white sign. The empty bar becomes a black strip with a white outline, and the played part and the knob are solid white. When there is no track, the two times show their placeholder in white as well, because `quiet_text` and `text` are equal there. With high contrast off, the button face is RGB(0xD8, 0xDD, 0xE4) and the sign is RGB(0x1F, 0x26, 0x30), as before.

I read the palette at the time of drawing and do not store it in the view. A stored copy would have to be refreshed when the user switches schemes, and `Layout` is the wrong place for that, since it is about size and dpi. The private drawing functions keep their signatures, so each of them asks for the palette itself. That means a few cheap queries per paint, which I consider acceptable for a window with four buttons.

One thing still has to be checked outside the view: the window must repaint completely when the scheme changes. Windows normally triggers that, but the window can also repaint just the progress row, as `ProgressArea` exists for that purpose. If such a partial repaint came first, the row would briefly show the new colours between old ones. The next full repaint puts that right.

A test can draw into a memory bitmap and read pixels back. With high contrast off, it should pin the background, a corner pixel of a button and a pixel of the filled progress to the plain values, the corner being the one that would reveal an unwanted outline. With high contrast on, the same corner should equal `GetSysColor(COLOR_WINDOWTEXT)`, and a face pixel just inside it should equal `GetSysColor(COLOR_WINDOW)`. Since the setting is system-wide, the second case is probably better checked by hand than by switching it during an automated run.

@@ -10,19 +10,56 @@
 namespace melorin {
 namespace {
 
-// Colours of the background, main text, secondary text, message text, the empty track and button
-// faces, and the filled progress.
-constexpr COLORREF kBackground = RGB(0xF7, 0xF8, 0xFA);
-constexpr COLORREF kText = RGB(0x1F, 0x26, 0x30);
-constexpr COLORREF kQuietText = RGB(0x5D, 0x68, 0x76);
-constexpr COLORREF kErrorText = RGB(0xB3, 0x2B, 0x2B);
-constexpr COLORREF kTrack = RGB(0xD8, 0xDD, 0xE4);
-constexpr COLORREF kAccent = RGB(0x1E, 0x8E, 0x7E);
+// The colours of one look.
+struct Palette {
+  COLORREF background;
+  COLORREF text;        // Main text and the signs on the buttons.
+  COLORREF quiet_text;  // Secondary text.
+  COLORREF error_text;  // The message.
+  COLORREF track;       // The empty progress bar and the button faces.
+  COLORREF edge;        // The outline of the bar and the buttons.
+  COLORREF accent;      // The filled progress and its knob.
+};
+
+// The plain look. The edge has the colour of the track, so that no outline shows.
+constexpr Palette kPlainPalette = {
+    .background = RGB(0xF7, 0xF8, 0xFA),
+    .text = RGB(0x1F, 0x26, 0x30),
+    .quiet_text = RGB(0x5D, 0x68, 0x76),
+    .error_text = RGB(0xB3, 0x2B, 0x2B),
+    .track = RGB(0xD8, 0xDD, 0xE4),
+    .edge = RGB(0xD8, 0xDD, 0xE4),
+    .accent = RGB(0x1E, 0x8E, 0x7E),
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each drawing, so that a change of the setting shows with the next paint.
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return kPlainPalette;
+  // Just the one pair that is meant to be read on each other; outlines replace the shades.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return {.background = window, .text = text, .quiet_text = text, .error_text = text,
+          .track = window, .edge = text, .accent = text};
+}
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
   // The stock brush has a colour of its own for each device context: nothing to create or to free.
   SetDCBrushColor(dc, color);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The empty bar or a button face, with an outline one pixel wide inside the area.
+void Outlined(HDC dc, const RECT& area, const Palette& palette) {
+  Fill(dc, area, palette.track);
+  SetDCBrushColor(dc, palette.edge);
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // One line, vertically centred, ampersands shown as they are, with an ellipsis where it does not
@@ -98,7 +135,7 @@
 }
 
 void PlayerView::Draw(HDC dc, const PlayerPicture& picture) const {
-  Fill(dc, client_, kBackground);
+  Fill(dc, client_, CurrentPalette().background);
   // A transparent text background lets the filled background show through.
   SetBkMode(dc, TRANSPARENT);
   DrawTexts(dc, picture);
@@ -108,27 +145,29 @@
 }
 
 void PlayerView::DrawTexts(HDC dc, const PlayerPicture& picture) const {
+  const Palette palette = CurrentPalette();
   {
     const SelectScope font(dc, title_font_.get());
-    Text(dc, title_, picture.title, kText, DT_LEFT);
+    Text(dc, title_, picture.title, palette.text, DT_LEFT);
   }
   const SelectScope font(dc, text_font_.get());
-  Text(dc, subtitle_, picture.subtitle, kText, DT_LEFT);
+  Text(dc, subtitle_, picture.subtitle, palette.text, DT_LEFT);
   // A message takes the place of the details line, in the error colour.
   if (picture.message.empty()) {
-    Text(dc, details_, picture.details, kQuietText, DT_LEFT);
+    Text(dc, details_, picture.details, palette.quiet_text, DT_LEFT);
   } else {
-    Text(dc, details_, picture.message, kErrorText, DT_LEFT);
-  }
-  Text(dc, volume_, picture.volume, kQuietText, DT_RIGHT);
+    Text(dc, details_, picture.message, palette.error_text, DT_LEFT);
+  }
+  Text(dc, volume_, picture.volume, palette.quiet_text, DT_RIGHT);
 }
 
 void PlayerView::DrawProgress(HDC dc, const PlayerPicture& picture) const {
   const SelectScope font(dc, text_font_.get());
-  const COLORREF color = picture.has_track ? kText : kQuietText;
+  const Palette palette = CurrentPalette();
+  const COLORREF color = picture.has_track ? palette.text : palette.quiet_text;
   Text(dc, elapsed_, picture.has_track ? FormatTime(picture.position_ms) : u"-:--", color, DT_LEFT);
   Text(dc, total_, picture.has_track ? FormatTime(picture.duration_ms) : u"-:--", color, DT_RIGHT);
-  Fill(dc, progress_, kTrack);
+  Outlined(dc, progress_, palette);
   // Without a track or with zero duration only the empty track shows, which also keeps the
   // division below from dividing by zero.
   if (!picture.has_track || picture.duration_ms == 0) return;
@@ -138,20 +177,21 @@
   const uint32_t position = std::min(picture.position_ms, picture.duration_ms);
   const int64_t filled = int64_t{ProgressWidth()} * position / picture.duration_ms;
   done.right = done.left + static_cast<LONG>(filled);
-  Fill(dc, done, kAccent);
+  Fill(dc, done, palette.accent);
   // The knob is 5 units wide around the fill's end and reaches 5 units above and below the bar.
   RECT knob = {done.right - Scale(2), done.top - Scale(5), done.right + Scale(3), done.bottom + Scale(5)};
-  Fill(dc, knob, kAccent);
+  Fill(dc, knob, palette.accent);
 }
 
 void PlayerView::DrawButton(HDC dc, PlayerButton button, bool playing) const {
   const RECT& place = buttons_[static_cast<size_t>(button)];
-  Fill(dc, place, kTrack);
+  const Palette palette = CurrentPalette();
+  Outlined(dc, place, palette);
   // Signs are drawn on a grid of 16 in the button's middle.
   const int left = (place.left + place.right) / 2 - Scale(8);
   const int top = (place.top + place.bottom) / 2 - Scale(8);
   const auto bar = [&](int x0, int y0, int x1, int y1) {
-    Fill(dc, {left + Scale(x0), top + Scale(y0), left + Scale(x1), top + Scale(y1)}, kText);
+    Fill(dc, {left + Scale(x0), top + Scale(y0), left + Scale(x1), top + Scale(y1)}, palette.text);
   };
   // triangle(base, tip): a vertical side at x = base from y 1 to 15 and a point at x = tip, y 8; a
   // tip left of the base points left.
@@ -163,8 +203,8 @@
     // back.
     const SelectScope brush(dc, GetStockObject(DC_BRUSH));
     const SelectScope pen(dc, GetStockObject(DC_PEN));
-    SetDCBrushColor(dc, kText);
-    SetDCPenColor(dc, kText);
+    SetDCBrushColor(dc, palette.text);
+    SetDCPenColor(dc, palette.text);
     Polygon(dc, points.data(), static_cast<int>(points.size()));
   };
   switch (button) {
